The main screen of the tuning mode only holds together if no text wraps and the prompts start below the head and stop above the key line. Today the build checks this for the credit text alone. A longer title, usage, arrow or key line compiles and wraps, and an extra head line runs into the prompts, because the row numbers are fixed separately.

A text that does not fit its row should stop the build, the prompt rows should follow from the head and the key line, and a refilled screen must always have room for a waiting prompt. What the screen shows today stays the same.

The main screen is a fixed layout that rests on several silent agreements. The credit is written behind 54 blanks, the title, usage and arrow lines follow on rows of their own, and the key line goes to row 24, where its line end scrolls the window up by one. The prompts then start on row 6 and wait for keys down to row 21. Each number is right today, but only the width of the credit text is checked. Everything else depends on whoever changes a text counting columns and rows by hand.

The usage line shows how close this is. It takes 77 columns, so two more characters still fit and a third brings it to 80. Under the present lines that longer text compiles without complaint. At run time it reaches column 80, and the line end after it then probably leaves an extra row, so the arrow line slides down while `firstPromptRow` stays at 6.

The number of rows has the same weakness. The four head rows are written on rows 2 to 5 and end up on 1 to 4 after the scroll, with row 5 blank above the first prompt. A fifth head row would use up that blank row. A sixth would land on row 6, and the first prompt would be written over it. Nothing in the present constants connects `firstPromptRow` to the lines that `mainScreen` prints.

I put the head into one table, `headRows`, where each entry holds an indent and a text. The loop in `mainScreen` prints from this table, the width check reads it, and the first prompt row is computed from its size. A table suits this better than three more assertions beside three more named strings, because a new line would still need someone to remember its assertion and to adjust the row number. The key line stays outside the table, since it is placed with `locateRow` and its line end has the special job of scrolling the window.

The width check has to count characters, not bytes. The sources are UTF-8, and `ö` and `ß` take two bytes each while `cp437` turns each into one cell. The usage line is 79 bytes but 77 cells, so the `sizeof` test used for the credit would reject some texts that fit. `fitsRow` therefore skips UTF-8 continuation bytes, adds the indent and requires the sum to be below `screenColumns`. For the credit this is the same limit as now: 54 blanks plus at most 25 characters gives 79. Adding three characters to the usage line gives 80, and the build stops with a message instead of producing a shifted screen.

The row constants become derived values with the same results. `keyLineRow` is `windowRows`, which the console declares as 24. `firstPromptRow` is the number of head rows plus 2, so four rows still give 6, and a fifth would give 7 with its blank row intact. `lastPromptRow` is `keyLineRow - 3`, which is 21. The reason for 3 is that the key line ends one row above where it is written, and a prompt that triggers the refill is itself written on the row below the last waiting one. That prompt lands on row 22, directly above the key line on row 23, and overwrites nothing.

One more condition deserves a check once the head can grow. When `carryText` is not empty, `newPrompt` writes the carried pitch after the first prompt text and then writes a second prompt on the next row. After a refill that second prompt is on `firstPromptRow + 1`, which is 7 today. If that row were ever beyond `lastPromptRow`, the refill test would carry the pitch again and enter the main screen again, without reaching the key loop. A `static_assert` on the two constants rules this out, and a short comment in `newPrompt` points to it.

I want the sequence of console calls to stay as it is, because the scroll and the colours depend on it. The loop therefore calls `printSpaces` only for a row with an indent, so the three unindented rows gain no call with a count of 0. The initial `printNewLine` stays in front of the loop, and the key line is still printed after `locateRow(keyLineRow)`.

The static converted strings in `mainScreen` go away, and the texts pass through `cp437` each time the screen is drawn. That is a few hundred characters per refill, which does not justify a second set of variables beside the table. The credit now goes through `cp437` too. An ASCII version string comes out unchanged, while a version with a character outside code page 437 would throw. I expect version strings to be plain ASCII, so I accept this in exchange for treating all rows alike.

The width and room conditions are settled when the program is compiled, so an ordinary test cannot exercise their failure. A test should instead pin the finished cells: the credit from column 55 of row 1, the other head rows on 2 to 4, the key line on row 23 and the first prompt on row 6. It should also step prompts downwards and confirm that one on row 21 waits, while one on row 22 refills the screen and leaves the carried pitch on row 6 with a prompt on row 7.

@@ -1,5 +1,7 @@
 // The main screen of the tuning mode, its prompt rows with the refill, and the program's only end.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "app/screens.h"
@@ -12,14 +14,39 @@
 
 namespace {
 
-// The credit row begins with 54 blanks, so its text must end before column 80: at most 25 characters.
-constexpr char creditText[] = "tongen " TONGEN_VERSION;
-static_assert(sizeof creditText - 1 <= 25, "the credit text must fit behind the 54 blanks of its row");
+// A row at the head of the screen: its UTF-8 text behind `indent` blanks.
+struct HeadRow {
+    int indent;
+    std::string_view text;
+};
 
-// The last prompt row that waits for keys; a prompt that reaches the row below refills the screen.
-constexpr int lastPromptRow = 21;
-constexpr int firstPromptRow = 6;
-constexpr int keyLineRow = 24;  // written on the window's last row, so its line end scrolls up by one
+constexpr HeadRow headRows[] = {
+    {54, "tongen " TONGEN_VERSION},
+    {0, " Tongenerator zum Abstimmen von Instrumenten"},
+    {0, " Tonhöhe von 37-32767 Hz oder C D E F G A B,  O / P = 1 Oktave höher / tiefer"},
+    {0, " Pfeil-Tasten nach oben / unten:  Ton um einen Halbtonschritt höher / tiefer"},
+};
+constexpr std::string_view keyLine = " Esc = Ende,   H = Hilfe,   M = Meßtongenerator";
+
+// Whether a row ends before column 80, so that it cannot wrap and move the rows below it. Each UTF-8
+// character becomes one code page 437 cell, so continuation bytes do not count.
+constexpr bool fitsRow(const HeadRow& row) {
+    const auto cells = std::count_if(row.text.begin(), row.text.end(),
+                                     [](char byte) { return (byte & 0xC0) != 0x80; });
+    return row.indent + cells < screenColumns;
+}
+static_assert(std::all_of(std::begin(headRows), std::end(headRows), fitsRow),
+              "each head row, the credit with its version included, must end before column 80");
+static_assert(fitsRow({0, keyLine}), "the key line must end before column 80");
+
+constexpr int keyLineRow = windowRows;  // the window's last row, so its line end scrolls up by one
+// After that scroll the head fills the rows from 1 on; one blank row parts it from the prompts.
+constexpr int firstPromptRow = static_cast<int>(std::size(headRows)) + 2;
+// The last prompt row that waits for keys; a prompt that reaches the row below refills the screen. That
+// row is the last one above the key line, which the scroll has moved to keyLineRow - 1.
+constexpr int lastPromptRow = keyLineRow - 3;
+static_assert(firstPromptRow + 1 <= lastPromptRow,
+              "a refilled screen must hold the carried pitch and a prompt that waits below it");
 
 }  // namespace
 
@@ -29,29 +56,18 @@
 }
 
 void mainScreen() {
-    static const std::string titleLine = cp437(" Tongenerator zum Abstimmen von Instrumenten");
-    static const std::string usageLine =
-        cp437(" Tonhöhe von 37-32767 Hz oder C D E F G A B,  O / P = 1 Oktave höher / tiefer");
-    static const std::string arrowLine =
-        cp437(" Pfeil-Tasten nach oben / unten:  Ton um einen Halbtonschritt höher / tiefer");
-    static const std::string keyLine = cp437(" Esc = Ende,   H = Hilfe,   M = Meßtongenerator");
-
     clearScreen();
     setColor(2, 0);
     printNewLine();
-    printSpaces(54);
-    printText(creditText);
-    printNewLine();
-    printText(titleLine);
-    printNewLine();
-    printText(usageLine);
-    printNewLine();
-    printText(arrowLine);
-    printNewLine();
+    for (const HeadRow& row : headRows) {
+        if (row.indent > 0) printSpaces(row.indent);
+        printText(cp437(row.text));
+        printNewLine();
+    }
     // The line end on row 24 scrolls the window: the still empty first row leaves it and every row
     // written so far moves up by one, which puts the credit on row 1 and the key line on row 23.
     locateRow(keyLineRow);
-    printText(keyLine);
+    printText(cp437(keyLine));
     printNewLine();
     locateRow(firstPromptRow);
     enter(newPrompt);
@@ -60,6 +76,7 @@
 void newPrompt() {
     printText(promptText());
     entryText.clear();
+    // The carried pitch takes a prompt row of its own; the check on firstPromptRow keeps room for both.
     if (!carryText.empty()) {
         printText(carryText);
         printNewLine();
